When one of the menu walks or the window-switching keys fails, the test output hardly says what went wrong. A step that fails reads the same whether the program ended, stopped answering, or kept a window open after Escape. A failed File > Exit gives a bare status, and a failed key usually does not give the title that was found. These failures should say what state the program is in: its exit status if it ended, otherwise the other windows it has open, and for the keys the title found and the title wanted. What passes or fails must stay the same.

`Step` returns a plain `bool`, and it reaches false in three different ways. `Sync(m_main)` can fail, which means that the program hangs or has ended. No other window may be left while `m_app.Running()` is false. Or the rounds of Escape run out while something still keeps the walk from getting back to the main window. The caller gets the same false for all three, so its failure text can add only the keys and the names opened so far. Someone who reads that output has to rerun the walk to learn whether they are looking at a crash, a hang or a stubborn dialog.

The information is available at the moment of failure. `Others` lists the windows besides the main one, `WindowName` names them, `Running` tells whether the process is alive, and `WaitExit` gives its status. I therefore want one member, `State`, that turns these into a sentence, and I want `Step` to return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the loop in the test needs no change and its existing text about the keys still follows.

The alternative is to keep the `bool` and store the last reason in another public member beside `opened` and `log`. That works, but each caller then has to remember to print the member, and a stale reason can survive from an earlier step. Putting `ASSERT` macros inside `Step` is worse, because they need a function that returns void and the test would go on after a failure unless it checked for one. A result that carries its own message avoids both problems.

Take the step `alt+f p` and suppose the program ends with status 3 while handling it. At present `Step` returns false and the output shows the keys and the set of opened names, with no hint of an ending. With the new lines, `Sync` fails and the message reads "no answer; the program ended with status 3". If the program instead hangs with a window named Print on the screen, the message reads "no answer; the program runs; other windows open: "Print"". The two cases can then be told apart from the output alone.

A few edges need care. Menus and popups can have an empty name, so `State` writes "(no name)" for them rather than an empty pair of quotes. With no other window it says "none". That can also happen when the rounds run out, if the last Escape closes the last window. `Step` fails in that case today and must go on failing, so I only attach the message. A process that is just dying may still count as running when `State` asks, and then the text says that it runs. That is a small inaccuracy in a message and does not affect the verdict.

The exit check has the same weakness. `WaitExit` gives -1 when the process has not ended in time, so a failure that shows -1 hides whatever box is holding the program open. Streaming `walk.State()` into that expectation names the box. The streamed part is evaluated only when the comparison fails, and therefore after `Exit` has returned, so it describes the final state and costs nothing on a passing run. I expect that a second call of `WaitExit` on an ended process returns the stored status again, which probably follows from `AppProcess` keeping it in `m_status`.

In the key test, `after` also returns only whether the title arrived. One of its calls streams `WindowName(window)` by hand and the neighbouring calls do not. I let `after` keep the last title it polled and return it together with the wanted one. If `ctrl+Tab` leaves c.txt active where b.txt is wanted, the present output is just a false value, while the new one shows both titles. The hand-written `WindowName(window)` then repeats the same thing, so it goes.

No condition changes: the round limit, the waits and the compared titles are the same as before, and success still requires a running program with no window besides the main one. A separate test for the messages would need a program that fails on purpose, which is out of proportion here. The existing walks already cover the successful paths through `Step` and `after`, and they have to keep passing.

@@ -29,18 +29,35 @@
         return others;
     }
 
+    // What the program is doing, for a failure message: its exit status once it ended, else
+    // the names of the windows it shows besides the main window.
+    std::string State()
+    {
+        if (!m_app.Running())
+            return "the program ended with status " + std::to_string(m_app.WaitExit());
+        std::string names;
+        for (const std::string& other : Others()) {
+            const std::string name = WindowName(other);
+            names += name.empty() ? " (no name)" : " \"" + name + "\"";
+        }
+        return "the program runs; other windows open:" + (names.empty() ? " none" : names);
+    }
+
     // Runs the keys from the main window, once the program handled them closes whatever they
-    // opened with Escape, and notes the names of those windows; true while the program lives
-    // and answers with nothing but its main window open.
-    bool Step(const std::string& keys)
+    // opened with Escape, and notes the names of those windows; success while the program lives
+    // and answers with nothing but its main window open, else a failure that tells its state.
+    testing::AssertionResult Step(const std::string& keys)
     {
         Keys(m_main, keys);
         for (int round = 0; round < 6; ++round) {
             if (!Sync(m_main))
-                return false;
+                return testing::AssertionFailure() << "no answer; " << State();
             const std::vector<std::string> others = Others();
-            if (others.empty())
-                return m_app.Running();
+            if (others.empty()) {
+                if (m_app.Running())
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << State();
+            }
             const std::string& front = others.front();
             const std::string name = WindowName(front);
             if (!name.empty()) {
@@ -51,7 +68,7 @@
             RunCommand("xdotool key Escape");
             WaitUntil([&] { return FindWindows(m_app.Pid(), ".*").size() <= others.size(); });
         }
-        return false;
+        return testing::AssertionFailure() << "Escape was not enough; " << State();
     }
 
     // File > Exit, answering No to saving what the walk changed; the exit status.
@@ -130,7 +147,7 @@
         ASSERT_TRUE(walk.Step(keys))
             << keys << "; opened so far: " << testing::PrintToString(walk.opened);
     EXPECT_EQ(walk.opened, GetParam().opens) << walk.log;
-    EXPECT_EQ(walk.Exit(), 0);
+    EXPECT_EQ(walk.Exit(), 0) << walk.State();
 }
 
 // The menus whose items stay inside the program are walked place by place; the submenus and
@@ -177,12 +194,19 @@
     const auto after = [&](const std::string& command, const std::string& title) {
         RunCommand("xdotool windowfocus --sync " + window + " 2>/dev/null");
         RunCommand("xdotool " + command);
-        return WaitUntil([&] { return WindowName(window) == "Tagwright - [" + title + "]"; });
+        const std::string wanted = "Tagwright - [" + title + "]";
+        std::string found;
+        const bool shown = WaitUntil([&] {
+            found = WindowName(window);
+            return found == wanted;
+        });
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "title \"" << found << "\", wanted \"" << wanted << "\"";
     };
     EXPECT_TRUE(after("key ctrl+Tab", "b.txt"));
     EXPECT_TRUE(after("key ctrl+Tab", "c.txt"));
     // Tab twice with Ctrl held goes two windows back.
-    EXPECT_TRUE(after("keydown ctrl key Tab key Tab keyup ctrl", "a.txt")) << WindowName(window);
+    EXPECT_TRUE(after("keydown ctrl key Tab key Tab keyup ctrl", "a.txt"));
     EXPECT_TRUE(after("key ctrl+shift+Tab", "b.txt"));
     EXPECT_TRUE(after("key ctrl+F6", "a.txt"));
     Keys(window, "ctrl+q");
